Several take-back and resignation tests can pass even when the behaviour they name is broken. The replay test cannot tell Black's recorded reply from a freshly chosen one. The "ends again" test counts the win lines only at the end. The draw question test never checks that the question was put, and it does not cover a person who still owes the answer. Resignation is tried with White to move, never with Black. Make these tests fail when those behaviours break, without dropping any present check and without changing the game.

These tests exist to catch a `Game` that handles `takeBack`, `replay` or `resign` wrongly. For each check I ask which wrong game would still satisfy it. In a few places the answer is a quite plausible wrong game, so the fault is in the tests and not in the program.

The clearest case is the replay in the first test. Black's `onTurn` handler always plays `moves()[0]`, so Black answers the same position with the same move every time. Suppose `replay(2)` plays only White's move from the record and then hands Black the turn. Black's handler chooses the same first move again, the position equals `replied`, White has had its second extra turn, and the taken-back list is empty because the same move was played again. Every check after the replay holds, although Black has decided anew.

What separates the two games is how often Black was asked. `ScriptedPlayer` already counts this in `turns`, so I record `t.black->turns` as `replies` before the take back and expect the same number after the replay. In the wrong game the counter stands at `replies + 1` and the check fails. Making Black's handler play different moves on each call would also work, but that changes the fixture for every test, whereas the counter needs one extra line at each end.

The same test ends by expecting `takenBack()` to be empty. That says little unless the list was filled first, since a record that forgets the moves is also empty. I therefore expect two taken-back moves before the replay and a record count of 2 after it. Then the final empty list means that the moves went back into the record.

The test of an ended game counts "White wins!" once, at the very end, and expects 2. A game that posts the line twice at the first end and stays silent at the second also reaches 2, yet the message on that check claims that the new end is reported. I count at three points: 1 after C3xE5, still 1 after the take back, and 2 after E3xC5. With the faulty game the first count is already 2 and the test stops there. Since the count is now needed repeatedly, and again for resignations, a small `timesLogged` member on the fixture is clearer than building the `Lines` vector each time. I also expect the position after the take back to be the record's start position, because `InPlay` alone says nothing about the board.

In the pause test, the present checks show that the pause stopped and that the move is gone. They do not say who has the turn afterwards. The take back arrives while White's move is on display, so Black has not been asked yet and must not be asked at all, and White gets its turn anew. I expect `t.black->turns` to be 0 and White's counter to be one higher than before the take back. The declared contract of `Game` supports both: the next turn waits for the pause to end, and a take back gives the turn anew.

The draw question part relies on a callback, `duringQuestion`, which calls `takeBack(1)` while White weighs the offer. If `offerDraw` never asks White, the callback never runs, the count stays as it was and the test passes without having tried anything. `drawQuestions` counts the calls to `acceptDraw`, so expecting 1 proves that the take back was attempted. I also compare the position and then make the same take back after the refusal, where the count must drop by one. That control shows that the question held the move in place, and not some other condition that makes `takeBack` do nothing there.

That part covers a player who answers inside the call. A person is treated differently: the offer opens a question, `offerDraw` returns false, and the question stays open until `answerDraw`. `Game` promises that no take back, replay or resignation happens in the meantime. That is a separate state from being inside a player's call, so it deserves its own test, which sets `person` on White.

For that test I want one move played and one taken back, so that both `takeBack(1)` and `replay(1)` have something to act on. C3-D4 and F6-G5 followed by `takeBack(1)` give exactly this, with Black to move and able to offer. I check the count after each call separately, because a take back and a replay that both wrongly worked would cancel out and leave the count at 1. After `answerDraw(false)` the replay must bring the count to 2, which again shows that the question was the only obstacle.

The resignation test has White to move, so a `resign` that always acts for White satisfies it: the log reads "@wc resigned." and "Black wins!" either way. A second test lets White play C3-D4 with Black waiting, and then resigns. The correct game logs "@bc resigned." once and ends with "White wins!", while the faulty one logs "@wc resigned." and fails. In the existing test I add that Black is still the winner after the second `resign`, because the number of log lines alone does not show that.

I avoid comparing the whole log in the Black case. Whether a scripted move produces a line of its own is not the subject of the test, so I count the resignation lines and look at the last line. I also leave out the exact wording of a refused draw offer, which probably belongs to the tests of draw offers.

The present expectations all stay, and the final count of win lines keeps its value and its message. The comment at the top of the file should also mention that an open draw question holds back take-back, replay and resignation, since that is now tested for all three.

@@ -1,7 +1,7 @@
 /*
  * Plays short games between scripted players through PausingGame and checks take-back, replay and
  * resignation against the move record, the current position, the board shown, whose turn it is and
- * the log lines written.
+ * the log lines written, and that none of the three happens while a draw question is open.
  */
 #include <gtest/gtest.h>
 #include "fakes.h"
@@ -31,6 +31,11 @@
     game->startGame();
   }
   ~PersonAgainstComputer() { delete game; }
+  // How many lines of the log read exactly `text`.
+  int timesLogged(const char* text) const {
+    const Lines lines = log.texts();
+    return (int)std::count(lines.begin(), lines.end(), text);
+  }
 };
 
 TEST(GameTakeBack, AfterTheComputersReplyThePersonIsToMoveInThePositionBeforeTheirMove) {
@@ -40,6 +45,7 @@
   ASSERT_EQ(t.game->record.count(), 2);
   const Position replied = t.game->currentPosition();
   const int turns = t.white->turns;
+  const int replies = t.black->turns;
   // takeBack counts single moves: 2 removes White's move and Black's reply, leaving the record
   // empty.
   t.game->takeBack(2);
@@ -49,24 +55,31 @@
   EXPECT_EQ(t.white->turns, turns + 1) << "the person has the turn again";
   EXPECT_TRUE(t.game->awaitingMove());
   EXPECT_EQ(t.log.texts().back(), "Took back 1 move.") << "a move of each side is one whole move";
+  EXPECT_EQ(t.game->record.takenBack().size(), 2u);
   t.game->replay(2);
+  EXPECT_EQ(t.game->record.count(), 2);
   EXPECT_EQ(t.game->currentPosition(), replied);
   EXPECT_EQ(t.log.texts().back(), "Replayed 1 move.");
   EXPECT_EQ(t.white->turns, turns + 2);
   EXPECT_TRUE(t.game->record.takenBack().empty());
+  // Black would choose the same reply again, so the position alone does not show that the
+  // recorded one was replayed.
+  EXPECT_EQ(t.black->turns, replies) << "the reply comes from the record";
 }
 
 TEST(GameTakeBack, AnEndedGameIsInPlayAgainAndEndsAgain) {
   PersonAgainstComputer t("W:W22,23:B18");  // C3xE5 or E3xC5 takes Black's last man
   t.white->play("C3xE5");
   ASSERT_EQ(t.game->result(), Won);
+  ASSERT_EQ(t.timesLogged("White wins!"), 1);
   t.game->takeBack(1);
   EXPECT_EQ(t.game->result(), InPlay);
+  EXPECT_EQ(t.game->currentPosition(), t.game->record.startPosition());
+  EXPECT_EQ(t.timesLogged("White wins!"), 1) << "the take back reports no end";
   EXPECT_TRUE(t.game->awaitingMove());
   t.white->play("E3xC5");
   EXPECT_EQ(t.game->result(), Won);
-  const Lines lines = t.log.texts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "White wins!"), 2) << "the new end is reported";
+  EXPECT_EQ(t.timesLogged("White wins!"), 2) << "the new end is reported";
 }
 
 TEST(GameTakeBack, AMoveOnDisplayIsDroppedAndNothingHappensDuringADrawQuestion) {
@@ -77,9 +90,12 @@
   t.black->onTurn = nullptr;  // Black waits too
   t.white->play("C3-D4");
   ASSERT_TRUE(t.game->pausing());
+  const int turns = t.white->turns;
   t.game->takeBack(1);
   EXPECT_EQ(t.game->stoppedPauses, 1);
   EXPECT_FALSE(t.game->pausing());
+  EXPECT_EQ(t.white->turns, turns + 1) << "White has the turn again";
+  EXPECT_EQ(t.black->turns, 0) << "the dropped move never gave Black the turn";
   EXPECT_EQ(t.game->record.count(), 0);
   // A take back asked for while a draw question is open would pull the position from under it.
   t.game->holdPauses = false;
@@ -90,8 +106,38 @@
   t.black->play("F6-G5");
   t.white->play("D4-C5");  // Black to move
   const int count = t.game->record.count();
+  const Position offered = t.game->currentPosition();
   t.game->offerDraw();
+  ASSERT_EQ(t.white->drawQuestions, 1) << "White was asked, so the take back was tried";
   EXPECT_EQ(t.game->record.count(), count);
+  EXPECT_EQ(t.game->currentPosition(), offered);
+  // The same take back works after the answer: only the question held it off.
+  t.game->takeBack(1);
+  EXPECT_EQ(t.game->record.count(), count - 1);
+}
+
+TEST(GameTakeBack, NothingHappensWhileAPersonOwesTheAnswerToADrawOffer) {
+  PersonAgainstComputer t;
+  t.black->onTurn = nullptr;
+  t.white->person = true;  // the offer opens a question that waits for answerDraw
+  t.white->play("C3-D4");
+  t.black->play("F6-G5");
+  t.game->takeBack(1);  // one move played, one to replay, Black to move
+  ASSERT_EQ(t.game->record.count(), 1);
+  EXPECT_FALSE(t.game->offerDraw());
+  ASSERT_TRUE(t.game->drawQuestionOpen());
+  // Checked after each call: a take back and a replay that both worked would cancel out.
+  t.game->takeBack(1);
+  EXPECT_EQ(t.game->record.count(), 1);
+  t.game->replay(1);
+  EXPECT_EQ(t.game->record.count(), 1);
+  t.game->resign();
+  EXPECT_EQ(t.game->result(), InPlay);
+  EXPECT_TRUE(t.game->drawQuestionOpen());
+  t.game->answerDraw(false);
+  EXPECT_FALSE(t.game->drawQuestionOpen());
+  t.game->replay(1);
+  EXPECT_EQ(t.game->record.count(), 2);
 }
 
 TEST(GameResign, TheSideToMoveResignsAndTheOtherWins) {
@@ -104,6 +150,20 @@
   EXPECT_EQ(t.log.lines.back().kind, MsgResult);
   t.game->resign();  // an ended game stays as it ended
   EXPECT_EQ(t.log.lines.size(), 3u);
+  EXPECT_FALSE(t.game->whiteWon()) << "Black is still the winner";
+}
+
+TEST(GameResign, BlackToMoveResignsAndWhiteWins) {
+  PersonAgainstComputer t;
+  t.black->onTurn = nullptr;  // Black waits, so it is still to move when it resigns
+  t.white->play("C3-D4");
+  ASSERT_FALSE(t.game->whiteToMove());
+  t.game->resign();
+  EXPECT_EQ(t.game->result(), Won);
+  EXPECT_TRUE(t.game->whiteWon());
+  EXPECT_EQ(t.timesLogged("@bc resigned."), 1);
+  EXPECT_EQ(t.timesLogged("@wc resigned."), 0);
+  EXPECT_EQ(t.log.texts().back(), "White wins!");
 }
 
 }  // namespace
